The ignore-list and check-order tests for opening a plot spell out the same "open fails with this status" check four times, and the copies differ. Two of them do not reset fndErrorStatus first, so a code left by an earlier call could satisfy them. These four checks should be made the same way, from a clean status, and a failure should say which path and ignore list were used.

A refused load has two signs: KroOpenHPGL returns KRO_FAILED_PTR, and fndErrorStatus holds the expected code. The two tests check this pair in four places. The IgnoreList loop resets the status, opens the plot and compares both values in its c.status branch. The ChecksInOrder loop does the same with its own message text on each line. The check of a null ignore list at the end of IgnoreList and the check of the ignore list "xx" at the end of ChecksInOrder compare both values but do not reset the status first.

That difference matters most for the null list. The refused lists in the loop leave c.status in fndErrorStatus, and if that code is KRO_ERR_OPTION_RANGE, it is the very code the last check expects. The public header says that KroOpenHPGL clears the status on entry, so the stale code does no harm today. Still, the test then relies on behaviour of the function it is testing: if the clearing were lost and the null list were refused without a code, the check could pass on the leftover value.

I put the pair into one function, expectOpenFails, which takes the path, the ignore flag, the list and the status. It always sets fndErrorStatus to 0 before the call. EXPECT_FAILS_WITH in the shared test header has the same shape, but it compares its expression with -1, which does not suit a call that returns a pointer. The list parameter stays a plain char*, because KroOpenHPGL upper-cases the caller's list in place. The flag stays a separate argument, because a null list with flag 0 and a null list with flag 1 are different cases, and both are used here.

The cost of a function is that a failed expectation is reported at the function's own lines. I therefore open a SCOPED_TRACE there that names the path and the list, printing "null" for a null pointer. The trace text is built before the call, so it shows the list as the caller wrote it. For "/nonexistent/plot.hpg" with the list "xx", the present lines give no context if the status comparison fails. The new trace reads "path /nonexistent/plot.hpg, ignore list xx", and the expected code is still KRO_ERR_OPTION_RANGE. For the null path in the ChecksInOrder loop, the present message on the status line is "null", while the new trace reads "path null, ignore list null".

In the IgnoreList loop the branch on c.status now comes before the open, so each case still opens the plot once. A refused list goes through the function and continues. A list that loads is opened afterwards and meets the same ASSERT_NE and the checks that follow it. That path no longer resets fndErrorStatus, which is safe because the reset served only the comparison in the refused branch. No expected code or input changes, and both the pointer and the status are still compared in all four places.

@@ -87,6 +87,16 @@
     EXPECT_EQ(KroCloseHPGL(doc), 0);
 }
 
+// Opening path must fail and leave status in fndErrorStatus. The trace names
+// the arguments, since a failure is reported at these lines.
+void expectOpenFails(const char* path, int32_t ignore, char* list, int32_t status) {
+    SCOPED_TRACE(std::string("path ") + (path ? path : "null") + ", ignore list " +
+                 (list ? list : "null"));
+    fndErrorStatus = 0;
+    EXPECT_EQ(KroOpenHPGL(path, 0, ignore, list), KRO_FAILED_PTR);
+    EXPECT_EQ(fndErrorStatus, status);
+}
+
 TEST(HpglOpen, IgnoreList) {
     PlotFile f("IW0,0,10,10;PD100,100;");
     struct Case {
@@ -110,13 +120,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         std::string list = c.list;
-        fndErrorStatus = 0;
+        if (c.status) {
+            expectOpenFails(f.path(), 1, list.data(), c.status);
+            continue;
+        }
         HpglDocument* doc = KroOpenHPGL(f.path(), 0, 1, list.data());
-        if (c.status) {
-            EXPECT_EQ(doc, KRO_FAILED_PTR);
-            EXPECT_EQ(fndErrorStatus, c.status);
-            continue;
-        }
         ASSERT_NE(doc, KRO_FAILED_PTR);
         EXPECT_EQ(doc->ignoreCount, c.count);
         EXPECT_EQ(doc->ignoreCodes[0], 701);
@@ -132,8 +140,7 @@
     ASSERT_NE(doc, KRO_FAILED_PTR);
     EXPECT_EQ(doc->xMax, 10);
     KroCloseHPGL(doc);
-    EXPECT_EQ(KroOpenHPGL(f.path(), 0, 1, nullptr), KRO_FAILED_PTR);
-    EXPECT_EQ(fndErrorStatus, KRO_ERR_OPTION_RANGE);
+    expectOpenFails(f.path(), 1, nullptr, KRO_ERR_OPTION_RANGE);
 }
 
 TEST(HpglOpen, ChecksInOrder) {
@@ -151,14 +158,9 @@
         {"/", KRO_ERR_HPGL_READ},  // a directory opens but reads nothing
 #endif
     };
-    for (const Case& c : cases) {
-        fndErrorStatus = 0;
-        EXPECT_EQ(KroOpenHPGL(c.path, 0, 0, nullptr), KRO_FAILED_PTR) << c.path;
-        EXPECT_EQ(fndErrorStatus, c.status) << (c.path ? c.path : "null");
-    }
+    for (const Case& c : cases) expectOpenFails(c.path, 0, nullptr, c.status);
     // The ignore list is checked before the file.
-    EXPECT_EQ(KroOpenHPGL("/nonexistent/plot.hpg", 0, 1, bad.data()), KRO_FAILED_PTR);
-    EXPECT_EQ(fndErrorStatus, KRO_ERR_OPTION_RANGE);
+    expectOpenFails("/nonexistent/plot.hpg", 1, bad.data(), KRO_ERR_OPTION_RANGE);
     EXPECT_EQ(KroCloseHPGL(nullptr), 0);
 }
 
